The class register holds a student's last ten results and the history holds them all, but the history tests never record enough results for the two to differ. Please cover a student who goes past ten, including results whose first save fails. The oldest result must leave the register once per saved result, and the history must keep every one, because a lost result cannot be recovered.

The register gives each student `slot_count` slots, which is ten, and `store_result` drops the oldest result when all of them are used. The history is meant to keep everything. The two files therefore only start to disagree at the eleventh result, and that point deserves its own test. As far as I can tell the present tests stop well short of it, so a fault in the changeover would probably go unnoticed here.

The existing helper `slots_used` cannot express the check, because it only returns a count. Take ten results with speeds 1 to 10, then an eleventh with speed 11. A correct register holds 2 to 11, and `slots_used` gives 10. If a failed save had already changed the register and the retry stored the result again, the slots would hold 3 to 10 followed by 11 twice, and `slots_used` would still give 10. I need the contents, so I add `speeds_kept`, which returns the speeds of the used slots in order. For those two registers it gives different vectors. I leave `slots_used` as it is, since a plain count is enough while there are free slots.

The new test records speeds 1 to 10 without trouble and checks that the register holds exactly those. It then records speeds 11 and 12, and each of them fails once with `fail::disk_full` half way through the data. For speed 11 the fault is on `history_file`, and for speed 12 it is on `progress_file`. Both matter, because `update_with_log` adds the log lines before it replaces the register. A fault on the register therefore strikes when the history line is already in and has to be taken off again. I could have added rows to a table of failure cases instead, but such rows would need a different starting state and different expectations, so a separate test reads better.

After each failure the register must still equal the copy of its speeds taken just before, which shows that no old result is dropped for one that is not saved. After each retry the parsed history must equal the full list of expected entries, so a missing, repeated or reordered line is caught. At the end the register must hold 3 to 12 while the history holds twelve entries. Giving every result its own speed is what makes a duplicate or a wrong drop visible.

One assumption is the order of the slots. A `Slot` stores only exercise, speed and errors, with no date or sequence number, so the oldest result can only be known by its position. I therefore expect the slots to run from oldest to newest, and the test pins that down. Nothing outside the tests has to change, and the fault injection already offers the step and the code I need.

@@ -38,6 +38,15 @@
     int used = 0;
     for (const Slot& s : t[0].slots) used += s.exercise != 0 ? 1 : 0;
     return used;
+}
+
+// The speeds in the used slots of the first entry, oldest first.
+std::vector<int> speeds_kept(const StudentTable& t) {
+    std::vector<int> speeds;
+    for (const Slot& s : t[0].slots) {
+        if (s.exercise != 0) speeds.push_back(s.speed);
+    }
+    return speeds;
 }
 
 TEST(History, EachRecordedResultIsOneLineAddedWithTheRegister) {
@@ -97,6 +106,33 @@
     }
 }
 
+TEST(History, TheRegisterKeepsTheLastTenResultsAndTheHistoryEveryOne) {
+    SimMachine sim;
+    write_progress(sim.disk(), StudentTable{});
+    std::vector<HistoryEntry> all;
+    for (int speed = 1; speed <= slot_count; ++speed) {
+        record(sim.disk(), speed);
+        all.push_back(result_line(speed));
+    }
+    EXPECT_EQ(speeds_kept(read_progress(sim.disk())),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // Two more, each failing once: the oldest goes only when the new one is kept.
+    for (const char* file : {history_file, progress_file}) {
+        const int speed = int(all.size()) + 1;
+        const std::vector<int> before = speeds_kept(read_progress(sim.disk()));
+        sim.files().inject_fault(DiskOp::Write, file, fail::disk_full, 1, WriteStep::Data);
+        EXPECT_EQ(failure_code_of([&] { record(sim.disk(), speed); }), fail::disk_full) << file;
+        EXPECT_EQ(speeds_kept(read_progress(sim.disk())), before) << file;
+
+        record(sim.disk(), speed);  // the retry
+        all.push_back(result_line(speed));
+        EXPECT_EQ(parse_history(sim.file(history_file)), all) << file;
+    }
+    EXPECT_EQ(speeds_kept(read_progress(sim.disk())),
+              (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST(History, ATornTailIsNotReadAndIsCutOffBeforeTheNextLine) {
     SimMachine sim;
     write_progress(sim.disk(), StudentTable{});
